The special-file tests only expect readers to refuse a FIFO or a directory, so a reader that refused every path would pass them too. Show that the readers accept a regular file, directly and through a link; the symbol list reader can stay out, because it rewrites what it opens. Refusal should also hold for links to a FIFO, a directory or a device, and for the platform's own read functions. The platform functions that append to files have no such checks here: they should add to regular files and refuse FIFOs, links and directories, with nothing written.

The two reader tests walk the table from `readerCases()` and make one kind of statement about a reader's answer: `reader.read(...)` is false. That is the right expectation for a FIFO and for a directory, but it is also what a reader gives when it is broken in some unrelated way. If `readMappingFile` returned false for every path, both tests would stay green and their names would still claim that special files are what gets refused.

So the first need is a positive control. The same table entry that refuses a FIFO should accept a regular file at the same kind of path. I give `TReaderCase` a `content` member with a default line of text, and a new test writes that content to a regular file and expects true. The default suffices for most entries, because the headers of the location map, library definition, mapping file, neutral symbol and configuration readers say that false means only that the file cannot be opened. The line file reader should take a plain line as well.

Two entries need content of their own. The XML parser needs a well-formed document, so it gets a single `zon` element with one attribute. The keyword tree needs dot-levelled text, and I do not want to spell that format out by hand in a test about opening files. `keywordText()` therefore builds a one-child tree and lets `writeTree` produce the text. It also expects `writeTree` to succeed, because empty text would otherwise drop the entry from the control without a word.

The symbol list stays out of the control. Its handler rewrites its file when it is destroyed after a successful `open`, so accepting a file there also means writing one, and its format is not this table's concern. It has empty content, which the new test skips, and a comment gives the reason. It still takes part in every refusal check.

Reading real keyword text has one consequence for the table. The present entry makes a `JXFNode` on the stack and calls `readFile` on it. That is harmless while the answer is always a refusal, but a node that is merely destroyed leaves its children without a parent instead of deleting them. `JXFManager` owns a whole tree, so the entry reads into the manager's root.

The second gap is links. `isRegularFile` is documented to follow a link, so a link to a FIFO must be refused like the FIFO itself. A check that looked only at the link would miss this. I run the FIFO test over both paths while `CFifoWatch` keeps watching the real FIFO, so a hanging reader is still released and reported. Links to a directory and to `/dev/null` get a test of their own. The device is reached through a link inside the test directory, so that a handler which wrongly opened it and replaced the file would hit only the link.

As an example, take `dir / "link"` pointing at the FIFO `input`. The present test calls `reader.read(fifo)` only, so a reader that opened the link would go unnoticed. With the new loop the same reader makes `watch.opened` true, and the failure names both the reader and `link`. For the control, take a regular file holding `one line of text`. No present reader test tries such a file, whereas the new one fails for a reader that answers false to it.

The platform layer's own read functions belong in the same table. `openRegularFile` must leave the stream closed when it refuses, so I compare its answer with `is_open()`. `readRegularFile` must leave the content empty, so I start from a stale string and compare the answer with whether anything is there. The anchored overload tells why nothing was read, and for every path in these tests the reason must be something other than `FAILED`, since its contract puts a FIFO or a directory under `NOT_A_FILE`.

The existence test already covers paths that cannot be examined, namely a link loop and a name of 300 characters. The anchored read documents such paths as `NOT_A_FILE` too, so I check that outcome there, together with the anchored `isRegularFile`. This needs no further setup, because the loop and the base directory already exist in that test.

The appending side has the same hazard in the other direction. Opening a FIFO for writing waits for a reader, and appending through a link changes a file that nobody named. `appendToFile`, `CAppendedFile` and `openWritable` all promise to refuse these. I put them in a small table like the one for the readers, with an anchored append beside the plain one. I considered adding them to `readerCases()`, but their expectations differ: a link to a regular file is fine for reading and must be refused for appending.

Appenders get a positive control as well. Each one appends `new\n` twice to a file that does not exist at first, and the content must be `new\nnew\n`, which covers both creation and appending. An appender that truncated the file would leave one line, and one that could not create it would fail on the first call.

For the FIFO case `CFifoWatch` is of no use, because it looks for a waiting reader. Instead the test holds a non-blocking reading end open. A faulty appender then gets through its open instead of hanging the test, and any byte it writes is found by the following `read`, which must return 0 or less. For links I use one to a file holding `old\n` and one to a missing name. Afterwards the target must still hold `old\n` and the missing name must still not exist.

`CAppendedFile` deserves one more test, because it keeps its descriptor between appends. Suppose it has written `one\n`, the file is then renamed to `moved`, and a link to `moved` is put in its place. The next append must be refused, and `moved` must still hold `one\n`. Once the link is removed, a further append must create a fresh file holding only `three\n`. A version that trusted the old descriptor would put the second text into `moved`, which is exactly what the check catches.

I rely only on documented outcomes. I leave `copyRegularFile` alone, because its contract does not spell out what happens when the source is a FIFO, and I would be guessing at the answer. The existing expectations all stay, and the FIFO test only gains a second path. Including `<sstream>`, `<string>` and `<vector>` directly covers what the file now uses by name.

@@ -1,5 +1,6 @@
 // Every reader of outside input opens only regular files: a FIFO in a file's
-// place would hold the step for ever, a directory is no text to read.
+// place would hold the step for ever, a directory is no text to read. What
+// appends to a file refuses them too, and never writes through a link.
 #include "library/cfg_file_managers.h"
 #include "library/jxf.h"
 #include "library/korm_general.h"
@@ -26,9 +27,12 @@
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -37,7 +41,20 @@
 struct TReaderCase {
     const char* name;
     std::function<bool(const fs::path&)> read;
+    // What a regular file holds that the reader takes; empty for a reader
+    // that is not tried on one.
+    std::string content = "one line of text\n";
 };
+
+// A small keyword tree as its own writer gives it.
+std::string keywordText() {
+    orb_test::CCapturingLogger log;
+    zon_common::JXFHandler::JXFManager tree(&log);
+    tree.getRoot()->addChild("LIBRARY", "parts");
+    std::ostringstream out;
+    EXPECT_TRUE(tree.getRoot()->writeTree(out));
+    return out.str();
+}
 
 std::vector<TReaderCase> readerCases() {
     static std::vector<orb_test::TLogLine> sink;
@@ -74,9 +91,10 @@
         {"keyword tree",
          [](const fs::path& f) {
              orb_test::CCapturingLogger log;
-             zon_common::JXFHandler::JXFNode root(&log, 0, "");
-             return root.readFile(f);
-         }},
+             zon_common::JXFHandler::JXFManager tree(&log);
+             return tree.getRoot()->readFile(f);
+         },
+         keywordText()},
         {"neutral symbol",
          [](const fs::path& f) {
              zon_common::COrb2rukSymbolNeutralHandler handler;
@@ -99,11 +117,38 @@
              orb_test::CCapturingLogger log;
              zon_common::symbol::CSymbolListFileReader reader(&log);
              return reader.open(f.string(), true);
-         }},
+         },
+         // The handler rewrites a file that it has opened.
+         ""},
         {"XML document",
          [](const fs::path& f) {
              NXmlPlatform::CXML_Parser parser;
              return parser.parse(f, logger);
+         },
+         "<zon a=\"x\"/>\n"},
+        {"binary stream",
+         [](const fs::path& f) {
+             std::ifstream in;
+             const bool opened = NPlatform::openRegularFile(in, f);
+             EXPECT_EQ(opened, in.is_open());
+             return opened;
+         }},
+        {"whole file",
+         [](const fs::path& f) {
+             std::string content = "stale";
+             const bool done = NPlatform::readRegularFile(f, content);
+             EXPECT_EQ(done, !content.empty());
+             return done;
+         }},
+        {"whole file below an anchor",
+         [](const fs::path& f) {
+             NPlatform::CDirectoryAnchor anchor(f.parent_path());
+             EXPECT_TRUE(anchor.held());
+             std::string content;
+             const NPlatform::EReadOutcome outcome =
+                 NPlatform::readRegularFile(f, content, anchor);
+             EXPECT_NE(NPlatform::EReadOutcome::FAILED, outcome);
+             return outcome == NPlatform::EReadOutcome::READ;
          }},
     };
 }
@@ -151,16 +196,43 @@
 TEST_F(SpecialFiles, EveryReaderRefusesAFifoWithoutOpeningIt) {
     const fs::path fifo = dir / "input";
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-    for (const TReaderCase& reader : readerCases()) {
-        CFifoWatch watch(fifo);
-        EXPECT_FALSE(reader.read(fifo)) << reader.name;
-        EXPECT_FALSE(watch.opened) << reader.name << " opened the FIFO";
+    fs::create_symlink("input", dir / "link");
+    for (const fs::path& path : {fifo, dir / "link"}) {
+        const std::string place = " at " + path.filename().string();
+        for (const TReaderCase& reader : readerCases()) {
+            CFifoWatch watch(fifo);
+            EXPECT_FALSE(reader.read(path)) << reader.name << place;
+            EXPECT_FALSE(watch.opened) << reader.name << " opened the FIFO" << place;
+        }
     }
 }
 
 TEST_F(SpecialFiles, EveryReaderRefusesADirectory) {
     for (const TReaderCase& reader : readerCases())
         EXPECT_FALSE(reader.read(dir)) << reader.name;
+}
+
+TEST_F(SpecialFiles, EveryReaderRefusesALinkToADirectoryOrDevice) {
+    fs::create_directory(dir / "below");
+    fs::create_symlink("below", dir / "directory");
+    fs::create_symlink("/dev/null", dir / "device");
+    for (const char* name : {"directory", "device"})
+        for (const TReaderCase& reader : readerCases())
+            EXPECT_FALSE(reader.read(dir / name)) << reader.name << " took the " << name;
+}
+
+// The other side of the refusals: a reader that took nothing at all would
+// pass them as well.
+TEST_F(SpecialFiles, ReadersTakeARegularFileAndALinkToOne) {
+    const fs::path file = dir / "input";
+    fs::create_symlink("input", dir / "link");
+    for (const TReaderCase& reader : readerCases()) {
+        if (reader.content.empty())
+            continue;
+        ASSERT_TRUE(NPlatform::writeFileReplacing(file, reader.content)) << reader.name;
+        EXPECT_TRUE(reader.read(file)) << reader.name;
+        EXPECT_TRUE(reader.read(dir / "link")) << reader.name << " through a link";
+    }
 }
 
 TEST(FileSystem, ExistenceOfAPathThatCannotBeExaminedIsNoException) {
@@ -173,6 +245,14 @@
     EXPECT_FALSE(NPlatform::pathExists(base / std::string(300, 'x') / "inner"));
     EXPECT_TRUE(NPlatform::pathExists(base));
     EXPECT_FALSE(NPlatform::isRegularFile(base / std::string(300, 'x')));
+    NPlatform::CDirectoryAnchor anchor(base);
+    for (const fs::path& path :
+         {base / "loop", base / "loop" / "inner", base / std::string(300, 'x')}) {
+        std::string content;
+        EXPECT_FALSE(NPlatform::isRegularFile(path, anchor));
+        EXPECT_EQ(NPlatform::EReadOutcome::NOT_A_FILE,
+                  NPlatform::readRegularFile(path, content, anchor));
+    }
     fs::remove_all(base);
 }
 
@@ -202,6 +282,98 @@
 }  // namespace
 
 namespace {
+
+struct TAppenderCase {
+    const char* name;
+    std::function<bool(const fs::path&)> append;
+};
+
+// Each appends "new\n" to the file.
+std::vector<TAppenderCase> appenderCases() {
+    return {
+        {"append", [](const fs::path& f) { return NPlatform::appendToFile(f, "new\n"); }},
+        {"append below an anchor",
+         [](const fs::path& f) {
+             NPlatform::CDirectoryAnchor anchor(f.parent_path());
+             return NPlatform::appendToFile(f, "new\n", &anchor);
+         }},
+        {"append to a kept file",
+         [](const fs::path& f) {
+             NPlatform::CAppendedFile kept(f);
+             return kept.append("new\n");
+         }},
+        {"writable descriptor",
+         [](const fs::path& f) {
+             bool notAFile = false;
+             const int fd = NPlatform::openWritable(f, true, false, notAFile);
+             EXPECT_EQ(fd < 0, notAFile);
+             if (fd < 0)
+                 return false;
+             const bool written = ::write(fd, "new\n", 4) == 4;
+             ::close(fd);
+             return written;
+         }},
+    };
+}
+
+std::string contentOf(const fs::path& file) {
+    std::string content;
+    EXPECT_TRUE(NPlatform::readRegularFile(file, content)) << file.string();
+    return content;
+}
+
+TEST_F(SpecialFiles, EveryAppenderCreatesARegularFileAndAddsToIt) {
+    const fs::path file = dir / "log";
+    for (const TAppenderCase& appender : appenderCases()) {
+        EXPECT_TRUE(appender.append(file)) << appender.name;
+        EXPECT_TRUE(appender.append(file)) << appender.name;
+        EXPECT_EQ("new\nnew\n", contentOf(file)) << appender.name;
+        fs::remove(file);
+    }
+}
+
+TEST_F(SpecialFiles, EveryAppenderRefusesAFifo) {
+    const fs::path fifo = dir / "log";
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    // With a reading end open, an appender that opens the FIFO goes on instead
+    // of hanging the test, and what it writes is found here.
+    const int readingEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readingEnd, 0);
+    for (const TAppenderCase& appender : appenderCases()) {
+        EXPECT_FALSE(appender.append(fifo)) << appender.name;
+        char byte = 0;
+        EXPECT_LE(::read(readingEnd, &byte, 1), 0) << appender.name << " wrote to the FIFO";
+    }
+    ::close(readingEnd);
+}
+
+TEST_F(SpecialFiles, EveryAppenderRefusesALinkOrADirectory) {
+    ASSERT_TRUE(NPlatform::writeFileReplacing(dir / "target", "old\n"));
+    fs::create_symlink("target", dir / "link");
+    fs::create_symlink("missing", dir / "dangling");
+    fs::create_directory(dir / "directory");
+    for (const TAppenderCase& appender : appenderCases()) {
+        for (const char* name : {"link", "dangling", "directory"})
+            EXPECT_FALSE(appender.append(dir / name)) << appender.name << " took the " << name;
+        EXPECT_EQ("old\n", contentOf(dir / "target")) << appender.name;
+        EXPECT_FALSE(NPlatform::pathExists(dir / "missing")) << appender.name;
+    }
+}
+
+TEST_F(SpecialFiles, KeptAppenderSeesThatItsFileWasReplaced) {
+    const fs::path file = dir / "log";
+    const fs::path moved = dir / "moved";
+    NPlatform::CAppendedFile kept(file);
+    ASSERT_TRUE(kept.append("one\n"));
+    fs::rename(file, moved);
+    fs::create_symlink("moved", file);
+    EXPECT_FALSE(kept.append("two\n"));
+    EXPECT_EQ("one\n", contentOf(moved));
+    fs::remove(file);
+    EXPECT_TRUE(kept.append("three\n"));
+    EXPECT_EQ("three\n", contentOf(file));
+    EXPECT_EQ("one\n", contentOf(moved));
+}
 
 // A file size limit makes a write fail part way, as a full disk would: each
 // writer reports the failure, the old file keeps its bytes, and no temporary
